The settings parser should accept a registry export of the current user's settings. The text form already resembles one, but today a UTF-16 export yields no entries. A UTF-8 copy keeps the HKEY_CURRENT_USER root in its key paths and loses strings written as hex(1) or hex(2) bytes.

For files starting with "Windows Registry Editor Version 5.00", key paths should be relative to the current user, those strings should be read even when wrapped over several lines, and sections of other HKEY_ roots should be dropped. UTF-16 little-endian files with a byte order mark should be readable in general. Files without that first line must otherwise read as before.

The text form that parseSettingsFile reads is close to a registry export: bracketed key paths, quoted names, @ for the default value and dword: numbers. A user who moves settings from a Windows machine would naturally try an export as input. The parser gets little or nothing out of it, and because it drops unreadable lines silently, the user sees missing settings and no explanation.

The first obstacle is the encoding. The present loop splits the raw bytes at '\n' and passes each piece to QString::fromUtf8. An export is normally UTF-16 little-endian with the bytes FF FE in front. In that encoding a line feed is 0A 00, so every piece after the first starts with a zero byte, and the first piece starts with the mark. No line therefore starts with "[", currentKey is never set, and the result is an empty list.

The second obstacle appears once the file has been converted to UTF-8. parseKeyHeader joins all levels of the path, so [HKEY_CURRENT_USER\Software\Demo] gives the key HKEY_CURRENT_USER\Software\Demo. SettingsFileEntry documents keyPath as relative to the current user's root, so a lookup for Software\Demo misses it. The values are in the list, but under a path that the program probably never asks for.

The third obstacle is data. Besides quoted text, parseData accepts only the dword: prefix. An export writes an expandable string as hex(2): followed by the UTF-16 bytes of the text, and hex(1): is the same notation for an ordinary string. Long byte lists are wrapped, with a backslash at the end of the line and an indented continuation below it. Today the first line of such a value is rejected by parseData, and the continuation is rejected as a value line of its own.

I want the export rules to apply only when the first line is the export signature. The alternative is to remove HKEY_CURRENT_USER from every header in every file. That is shorter, but it changes the meaning of an existing file that happens to have a key of that name. At present the signature line is dropped as a value before any header, so it is free to act as a switch. I pass the result as a bool to parseKeyHeader, parseValueLine and parseData, which keeps those helpers free of shared state.

The encoding is a separate matter, because FF FE identifies it without any signature. A settings file that an editor saved as UTF-16 should be readable too. I convert such input to UTF-8 bytes first and then run the same byte split and the same fromUtf8 call on each line. Decoding the whole text and splitting the QString would also work, but then UTF-8 files would take a different path from today's. With the conversion in front, input without the mark goes through the same steps as now.

The UTF-16 conversion is a short loop that combines two bytes into one QChar. Both the file and the byte lists need it, so one helper serves both. QStringDecoder could do the same job, but it would need another include, and I would have to check how it treats the byte order mark. The loop receives the bytes after the mark, so that question does not arise.

For headers in an export, a first level equal to HKEY_CURRENT_USER, ignoring case, is removed. Any other first level that starts with HKEY_ makes the header return nothing. The existing rule for malformed headers then drops the values below it, which is right because machine-wide settings do not belong in the current user's tree. A first level without that prefix stays, so a file with relative paths below the signature keeps its keys. A header that names only the root has no levels left and falls under the existing empty-path check.

Wrapped lines need care. I cannot join every line that ends with a backslash, because a truncated quoted string can end that way too. The parser has to know that the data is a byte list, and a search for "=hex" could match inside a quoted name. So I separate the reading of the name and the "=" from parseValueLine into a function that also reports where the data starts. Both the join check and parseValueLine use it, and they cannot disagree about where the name ends.

The following line is joined only if it starts with a space. If a byte list is cut off and the next line is a header, taking that header as a continuation would put its values under the previous key. With the indentation check, the header is read normally. The cut list still has its backslash at the end, its last part is not two hexadecimal digits, and only that value is dropped.

The byte list itself is read strictly. Each part must have two characters and convert as a hexadecimal number, and the number of bytes must be even. A list without bytes is dropped as well. The text ends at the first null character, because the export includes the terminator. Types other than 1 and 2, such as plain hex: for binary data, remain dropped: SettingsFileEntry holds only a QString, an int or an invalid value, so there is no fitting place for them. A reference such as %TEMP% is kept as written, since expanding it is not the parser's job.

Take an export saved as UTF-8 with the signature, the header [HKEY_CURRENT_USER\Software\Demo], the line "Path"=hex(2):25,00,54,00,\ and the indented line 45,00,4d,00,50,00,25,00,00,00. The present lines return one entry, the bare key HKEY_CURRENT_USER\Software\Demo, and Path is lost. The new lines return the bare key Software\Demo and a value Path with the text %TEMP%. The same file in UTF-16 with its mark gives an empty list today and the same two entries afterwards.

The declarations in the header stay as they are. SettingsFormat.cpp passes device.readAll() straight to parseSettingsFile, so it gains the new input without a change. formatSettingsFile still has only the quoted and dword: forms to write. If the store saves such entries again, they will therefore come out in the program's own form, and an expandable string will be an ordinary quoted one.

Tests should cover the example above in both encodings, with CRLF line ends in at least one of them. They should also check that a HKEY_LOCAL_MACHINE section disappears together with its values, and that a cut byte list directly before a header loses only its own value. An odd number of bytes should drop the value. The most important check for existing users is a file without the signature: a HKEY_CURRENT_USER header must keep its full path there, and a hex(2): value must still be dropped.

@@ -5,6 +5,10 @@
  * good value line under it. The helpers return nothing for a malformed piece, so that one line is
  * dropped. formatSettingsFile groups entries by key in first-seen order and writes the same
  * quoting and dword forms that the parser accepts.
+ *
+ * The parser also reads a registry export, which is known by its first line. There the current
+ * user's root is taken off the key paths, other roots are dropped, and texts written as byte
+ * lists are decoded. An export is never written.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +21,21 @@
 
 // Matched without regard to case when read, so "DWORD:" also parses; always written in lower case.
 const QString kDwordPrefix = QStringLiteral("dword:");
+
+// The first line of a registry export; only a file that starts with it gets the export rules.
+const QString kExportSignature = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The root that an export writes before the keys of the current user, and the start of any root.
+const QString kCurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kRootPrefix = QStringLiteral("HKEY_");
+
+// An export writes some data as a list of bytes. Types 1 and 2 hold a single text; the other
+// types have no counterpart in SettingsFileEntry and are dropped.
+const QString kByteListPrefix = QStringLiteral("hex");
+const QStringList kTextPrefixes = {QStringLiteral("hex(1):"), QStringLiteral("hex(2):")};
+
+// The byte order mark of UTF-16 little-endian, the usual encoding of an export.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xff\xfe");
 
 // Reads a quoted text starting at line[pos] == '"'; on success moves pos past the
 // closing quote. Returns nothing for a missing closing quote or an unknown escape.
@@ -79,8 +98,40 @@
     return true;
 }
 
-// "[Key\Path]" with nothing but blanks after the bracket; nothing when malformed.
-std::optional<QString> parseKeyHeader(const QString &line)
+// Joins each pair of bytes, low byte first, into one character; an odd last byte is ignored.
+QString utf16LeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes.at(i));
+        const uint high = static_cast<uchar>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// The lines of the file without their line ends. The bytes are UTF-8 unless the file starts
+// with the UTF-16 little-endian mark.
+QStringList splitLines(const QByteArray &text)
+{
+    const QByteArray utf8 = text.startsWith(kUtf16LeMark)
+        ? utf16LeText(text.mid(kUtf16LeMark.size())).toUtf8()
+        : text;
+    QStringList lines;
+    for (const QByteArray &rawLine : utf8.split('\n')) {
+        QString line = QString::fromUtf8(rawLine);
+        // Files with CRLF line ends would otherwise keep a "\r" at the end of each line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "[Key\Path]" with nothing but blanks after the bracket; nothing when malformed or, in a
+// registry export, when the key lies outside the current user's root.
+std::optional<QString> parseKeyHeader(const QString &line, bool registryExport)
 {
     // The last "]" is used, so a "]" inside the path is kept: "[A]B]" gives the path "A]B".
     const qsizetype close = line.lastIndexOf(u']');
@@ -88,14 +139,45 @@
         return std::nullopt;
     // The caller guarantees that line[0] is "["; the levels normalise the separators, so
     // "[\A\\B\]" becomes "A\B".
-    const QStringList levels = settingsKeyLevels(line.mid(1, close - 1));
-    // "[]" or "[\\]" has no levels and counts as malformed.
+    QStringList levels = settingsKeyLevels(line.mid(1, close - 1));
+    if (registryExport && !levels.isEmpty()) {
+        // Key paths are relative to the current user's root, so that root is taken off.
+        const QString root = levels.first();
+        if (root.compare(kCurrentUserRoot, Qt::CaseInsensitive) == 0)
+            levels.removeFirst();
+        else if (root.startsWith(kRootPrefix, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    // "[]" or "[\\]" has no levels and counts as malformed, as does the bare root of an export.
     if (levels.isEmpty())
         return std::nullopt;
     return levels.join(u'\\');
 }
 
-std::optional<QVariant> parseData(const QString &line, qsizetype pos)
+// Decodes a text given as its UTF-16 little-endian bytes: "41,00,42,00,00,00" gives AB.
+// Returns nothing when a part is not a two-digit byte or half a character is left over.
+std::optional<QString> parseTextBytes(const QString &list)
+{
+    QByteArray bytes;
+    for (const QString &part : list.split(u',')) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 2)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = utf16LeText(bytes);
+    // The list normally includes the terminating null character; the text ends before it.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+std::optional<QVariant> parseData(const QString &line, qsizetype pos, bool registryExport)
 {
     if (pos < line.size() && line.at(pos) == u'"') {
         const std::optional<QString> text = readQuoted(line, pos);
@@ -104,6 +186,16 @@
             return std::nullopt;
         return QVariant(*text);
     }
+    if (registryExport) {
+        for (const QString &prefix : kTextPrefixes) {
+            if (line.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+                continue;
+            const std::optional<QString> text = parseTextBytes(line.mid(pos + prefix.size()));
+            if (!text)
+                return std::nullopt;
+            return QVariant(*text);
+        }
+    }
     if (line.mid(pos, kDwordPrefix.size()).compare(kDwordPrefix, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QString digits = line.mid(pos + kDwordPrefix.size()).trimmed();
@@ -118,24 +210,47 @@
     return QVariant(static_cast<int>(pattern));
 }
 
-// "Name"=data or @=data; nothing when the line is not a well-formed value.
-std::optional<SettingsFileEntry> parseValueLine(const QString &line)
-{
-    SettingsFileEntry entry;
-    qsizetype pos = 0;
-    // "@" leaves valueName empty, which names the key's default value.
+// Reads the "Name"= or @= that starts a value line; on success sets pos to the first
+// character of the data. Returns nothing when the line does not start that way.
+std::optional<QString> readValueName(const QString &line, qsizetype &pos)
+{
+    // "@" leaves the name empty, which names the key's default value.
+    QString name;
+    pos = 0;
     if (line.startsWith(u'@')) {
         pos = 1;
     } else {
-        const std::optional<QString> name = readQuoted(line, pos);
-        if (!name)
-            return std::nullopt;
-        entry.valueName = *name;
+        const std::optional<QString> text = readQuoted(line, pos);
+        if (!text)
+            return std::nullopt;
+        name = *text;
     }
     // The "=" must follow the name directly; a blank before it rejects the line.
     if (pos >= line.size() || line.at(pos) != u'=')
         return std::nullopt;
-    const std::optional<QVariant> data = parseData(line, pos + 1);
+    ++pos;
+    return name;
+}
+
+// True when the line is a byte list that a final backslash continues on the next line. A cut
+// quoted text may end in a backslash too, so the kind of data is checked as well.
+bool endsInsideByteList(const QString &line)
+{
+    qsizetype pos = 0;
+    return line.endsWith(u'\\') && readValueName(line, pos)
+        && line.mid(pos, kByteListPrefix.size()).compare(kByteListPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// "Name"=data or @=data; nothing when the line is not a well-formed value.
+std::optional<SettingsFileEntry> parseValueLine(const QString &line, bool registryExport)
+{
+    SettingsFileEntry entry;
+    qsizetype pos = 0;
+    const std::optional<QString> name = readValueName(line, pos);
+    if (!name)
+        return std::nullopt;
+    entry.valueName = *name;
+    const std::optional<QVariant> data = parseData(line, pos, registryExport);
     if (!data)
         return std::nullopt;
     entry.data = *data;
@@ -154,18 +269,24 @@
 {
     QList<SettingsFileEntry> entries;
     std::optional<QString> currentKey;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
-        // Files with CRLF line ends would otherwise keep a "\r" at the end of each line.
-        if (line.endsWith(u'\r'))
+    const QStringList lines = splitLines(text);
+    const bool registryExport = lines.value(0).trimmed() == kExportSignature;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Continuation lines are indented, so after a list that was cut short the next header or
+        // value is still read as a line of its own.
+        while (registryExport && endsInsideByteList(line)
+               && i + 1 < lines.size() && lines.at(i + 1).startsWith(u' ')) {
             line.chop(1);
-        // Comments and headers are recognised only in the first column; an indented line goes to
-        // parseValueLine and fails there.
+            line.append(lines.at(++i).trimmed());
+        }
+        // Comments and headers are recognised only in the first column; any other indented line
+        // goes to parseValueLine and fails there.
         if (line.trimmed().isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // A malformed header drops the values below it: they would land in the wrong key.
-            currentKey = parseKeyHeader(line);
+            currentKey = parseKeyHeader(line, registryExport);
             // The bare entry is recorded even when no values follow, so empty keys survive a
             // rewrite.
             if (currentKey)
@@ -175,7 +296,7 @@
         // Values before any header, or below a malformed one, are dropped.
         if (!currentKey)
             continue;
-        if (std::optional<SettingsFileEntry> value = parseValueLine(line)) {
+        if (std::optional<SettingsFileEntry> value = parseValueLine(line, registryExport)) {
             // parseValueLine leaves keyPath empty; it is filled in here.
             value->keyPath = *currentKey;
             entries.append(*value);
